The hostile file tests stop short of two situations. A symbolic link whose target does not exist looks like a free name to an ordinary existence check, yet no case pins down that Save As refuses it, or that a rename without replacing treats the name as taken. Nor is there a case for files that a killed run had noted for later clean-up, where something else has since taken the name. Please cover both with the behaviour the program already promises, so that a later change cannot quietly write through such links or delete somebody else's file.

The header comment of this test file lists its subjects: links planted where a copy goes, pipes named as databases, a holder that watches its file being renamed, and the temporary folders of runs that never ended. Two neighbouring situations are missing from that list. One is a link that leads nowhere, the other is a file that sits under a name which a killed run had noted. Both belong here, because in both a path is not what it seems.

The dangling link matters because the usual question gives the wrong answer for it. `QFileInfo::exists` follows links, so for a link `copy.mdb` that points to a missing `missing.mdb` it returns false. Code that asks this first would take the name for free, and a plain open for writing would then create `missing.mdb`. The contract of `SaveCopyAs` is that a target that is a symbolic link is refused with error 3051, and it makes no exception for a link without a target. A case for exactly that form is therefore safe to demand.

The rename test has the same gap, and its present lines show it. They call `dbi::Rename_no_replace(to, taken)`, expect false with `errno` equal to `EEXIST`, and check the contents of both files. There `taken` is `c.mdb`, a regular file with its own contents. An implementation that checked existence and then did an ordinary rename would pass these lines, because `c.mdb` is visible to such a check.

With a link `d.mdb` that points to a missing `e.mdb`, that same implementation would see no file at `d.mdb`, rename over the link and return true. Under the new lines the call has to return false with `EEXIST`. The link must still be a link, `e.mdb` must not exist, and `b.mdb` must keep the bytes it had. This follows from the rule that the new name must not exist, since a link occupies its name whatever it points to.

The second gap concerns notes. `Note_unfinished_file` records a half-made file, and a later start removes it once the run has ended, as long as it is still the very file noted. `Note_temp_file` does the same for temporary files beside a database, and `dbi::Is_noted_leftover` tells whether a path is still such a file. The condition about the very file is the part worth testing here, because it is what protects a newcomer under the old name.

To test it I need a run that really ended without tidying up. The fixture can make a folder that looks abandoned, but that folder holds only exported text and no notes. I could pass such a folder to `Note_temp_file`, which accepts one, but `Note_unfinished_file` has no such parameter. Writing a note by hand would tie the test to the format of the notes, which is private to the program.

So I fork a child, let it make the notes through the public functions, and have it kill itself with `SIGKILL`. That is the situation the feature exists for, and it leaves the child's private folder behind with its lock released by the kernel. If a note cannot be made, the child exits with code 1 instead. The parent requires a death by `SIGKILL`, so such a failure shows as a failed precondition and not as a misleading result further on.

The helper takes the work as a `std::function<bool()>`, which is why `<functional>` becomes an include. After the child has ended, the helper also requires `Folders()` to list exactly one entry. That entry is the folder of the killed run, and without it the rest of each test would have nothing to work on. The test files lie directly in `tmp_`, so they do not count as folders. The tests call the helper through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper.

The replacement needs care with inode numbers. If the test deleted the noted file and created another, the file system could give the newcomer the same inode number, and the two would then be indistinguishable by identity. The test therefore renames the noted file away and keeps it in existence while the newcomer takes its old name. The identities are then certain to differ, and the result does not depend on the file system.

For unfinished files I use three names of the required form, hidden and ending in a hyphen and six characters. `.letter.txt-Ab12Cd` stays as it was noted, so it must be gone after `Remove_stale_private_temp_folders`. `.list.txt-Ef34Gh` is replaced by a regular file holding "somebody's notes", and those bytes must survive. `.plan.txt-Ij56Kl` is replaced by a link to a third file, and both the link and the contents of that third file must survive. The first name matters as much as the other two, because without it a clean-up that did nothing at all would pass.

For temporary files the start only takes over the notes, and the removal happens elsewhere, so the question to ask is `dbi::Is_noted_leftover`. The names are built from `items.mdb`, `dbi::Temp_marker()` and six letters or digits. The test first confirms with `dbi::Is_temp_name_of` that the replaced name has the right form. Otherwise the false for that file could come from its name alone and would say nothing about its identity. The untouched file must give true and the replaced one false.

In that test I call `Private_temp_folder()` before the stale folders are removed. A running program normally has its own folder, and the notes taken over probably go there, so this keeps the order close to a real start. I do not check `dbi::Leftover_files` as well. It expects a resolved path, and a temporary directory reached through a link could make a comparison of strings fail for a reason unrelated to this subject.

For the Save As case I write a separate test and leave the existing one alone. The existing test ends by counting the entries of its folder, so another link in the same folder would change that number. In the new folder the link is the only entry, and `QDir::System` makes the listing include a link without a target. The expected count is therefore 1, and a count of 2 would mean that a temporary file or the link's target was created.

A small `Write_file` helper keeps the new cases short, since they create several files with known contents. It asserts that the file opens and that all its bytes are accepted, so a file that cannot be opened does not look like a fault of the program. Existing tests keep their own way of writing files, because changing them would add nothing to this purpose. The header comment gains the new subject, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Files that are not what they seem: links planted where a copy goes, pipes named as databases, a holder that
-// watches its file being renamed, and the private temporary folders of runs that never ended.
+// watches its file being renamed, the private temporary folders of runs that never ended, and files that take a name
+// such a run had noted.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <csignal>
+#include <functional>
 
 #include "platform/db_engine.h"
 #include "platform/db_files.h"
@@ -28,6 +30,12 @@
 
 QByteArray Native(const QString& path) {
     return QFile::encodeName(path);
+}
+
+void Write_file(const QString& path, const QByteArray& text) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(text), text.size());
 }
 
 TEST(Hostile_files, SaveAsRefusesATargetThatIsASymbolicLinkAndWritesNothingThroughIt) {
@@ -55,6 +63,29 @@
     EXPECT_TRUE(QFileInfo(planted).isSymLink());
     EXPECT_EQ(QDir(shared.path()).entryList(QDir::Files | QDir::System | QDir::Hidden).size(), 2)
         << "no temporary file left";
+}
+
+// A link that leads nowhere is no free name, though no file exists by it: writing through it would make its target.
+TEST(Hostile_files, SaveAsRefusesALinkThatLeadsNowhereAndMakesNoFileThere) {
+    Temp_database db;
+    db.add_item({"Books", "Novels", "Title", "Text"});
+    QTemporaryDir shared;
+    const QString missing = shared.filePath("missing.mdb");
+    const QString planted = shared.filePath("copy.mdb");
+    ASSERT_EQ(::symlink(Native(missing).constData(), Native(planted).constData()), 0);
+
+    const auto open = db.open();
+    try {
+        open->SaveCopyAs(planted);
+        ADD_FAILURE() << "the copy was written through or over the link";
+    } catch (const App_error& e) {
+        EXPECT_EQ(e.number(), Db_err::cannot_open);
+        EXPECT_TRUE(e.description().contains("symbolic link")) << e.description().toStdString();
+    }
+    EXPECT_FALSE(QFileInfo::exists(missing));
+    EXPECT_TRUE(QFileInfo(planted).isSymLink());
+    EXPECT_EQ(QDir(shared.path()).entryList(QDir::Files | QDir::System | QDir::Hidden).size(), 1)
+        << "only the link itself";
 }
 
 // A named pipe has no writer, so opening it for reading waits for ever: the start hung with no window.
@@ -106,6 +137,15 @@
     EXPECT_EQ(errno, EEXIST);
     EXPECT_EQ(Bytes(taken), taken.toUtf8());
     EXPECT_EQ(Bytes(to), from.toUtf8());
+
+    // So does a name taken by a link that leads nowhere, though no file exists by it.
+    const QString link = dir.filePath("d.mdb"), missing = dir.filePath("e.mdb");
+    ASSERT_EQ(::symlink(Native(missing).constData(), Native(link).constData()), 0);
+    EXPECT_FALSE(dbi::Rename_no_replace(to, link));
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_FALSE(QFileInfo::exists(missing));
+    EXPECT_EQ(Bytes(to), from.toUtf8()) << "the file keeps its old name";
 }
 
 class Private_temp_folders : public ::testing::Test {
@@ -132,6 +172,19 @@
         QFile::copy(folder + "/TMP.txt", folder + "/pictures/a.txt");
         return folder;
     }
+    // Does work in a process of its own that is then killed: its private folder stays, with the notes made in it.
+    void In_a_killed_run(const std::function<bool()>& work) {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            if (work()) std::raise(SIGKILL);
+            ::_exit(1);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the run could not do its work";
+        ASSERT_EQ(Folders().size(), 1) << "the folder of the killed run";
+    }
     QStringList Folders() const {
         return QDir(tmp_.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
     }
@@ -181,4 +234,45 @@
     EXPECT_TRUE(QFileInfo(link).isSymLink());
 }
 
+TEST_F(Private_temp_folders, ALaterStartRemovesAnUnfinishedFileButNothingThatTookItsName) {
+    const QString left = tmp_.filePath(".letter.txt-Ab12Cd");
+    const QString replaced = tmp_.filePath(".list.txt-Ef34Gh");
+    const QString linked = tmp_.filePath(".plan.txt-Ij56Kl");
+    const QString victim = tmp_.filePath("victim.txt");
+    for (const QString& p : {left, replaced, linked}) Write_file(p, "half made");
+    Write_file(victim, "kept");
+    ASSERT_NO_FATAL_FAILURE(In_a_killed_run([&] {
+        return !Note_unfinished_file(left).isEmpty() && !Note_unfinished_file(replaced).isEmpty() &&
+               !Note_unfinished_file(linked).isEmpty();
+    }));
+    // The files noted go on under other names, so that no newcomer can get their inode numbers.
+    ASSERT_TRUE(QFile::rename(replaced, tmp_.filePath("list.txt")));
+    ASSERT_TRUE(QFile::rename(linked, tmp_.filePath("plan.txt")));
+    Write_file(replaced, "somebody's notes");
+    ASSERT_EQ(::symlink(Native(victim).constData(), Native(linked).constData()), 0);
+
+    Remove_stale_private_temp_folders();
+    EXPECT_FALSE(QFileInfo::exists(left));
+    EXPECT_EQ(Bytes(replaced), "somebody's notes");
+    EXPECT_TRUE(QFileInfo(linked).isSymLink());
+    EXPECT_EQ(Bytes(victim), "kept");
+}
+
+TEST_F(Private_temp_folders, ATemporaryFileIsALeftoverOnlyWhileItIsTheFileThatTheKilledRunNoted) {
+    const QString near_path = tmp_.filePath("items.mdb");
+    const QString left = near_path + dbi::Temp_marker() + "Ab12Cd";
+    const QString replaced = near_path + dbi::Temp_marker() + "Ef34Gh";
+    ASSERT_TRUE(dbi::Is_temp_name_of(QFileInfo(replaced).fileName(), "items.mdb"));
+    for (const QString& p : {left, replaced}) Write_file(p, "half a copy");
+    ASSERT_NO_FATAL_FAILURE(In_a_killed_run([&] { return Note_temp_file(left) && Note_temp_file(replaced); }));
+    ASSERT_TRUE(QFile::rename(replaced, tmp_.filePath("moved.mdb")));
+    Write_file(replaced, "somebody's notes");
+
+    ASSERT_FALSE(Private_temp_folder().isEmpty());
+    Remove_stale_private_temp_folders();
+    EXPECT_TRUE(dbi::Is_noted_leftover(left));
+    EXPECT_FALSE(dbi::Is_noted_leftover(replaced));
+    EXPECT_EQ(Bytes(replaced), "somebody's notes");
+}
+
 }  // namespace
